Both text field pages build a field in its error state by hand. Each one writes out its own always-rejecting validator, validates the field and adds it to the page, and only the first explains why validation is called explicitly. Setting up a field in error should be written and explained once, so each page states just the field's options and its error text. The rendered pages must stay the same.

The two text field pages each include one field that shows an error. In both places the code builds a `TextFormField` whose validator ignores its argument and returns a fixed `std::optional<QString>`, keeps the pointer in a local named `failing`, calls `validate()` on it, and passes it to `column->addWidget`. What differs is the options and the error text. The explicit `validate()` call matters because a field shows its error only after the user has changed it or after validation, and nobody types in these tests. The comment saying so stands only above the first copy, so a reader of the leading glyph page has to work it out again.

I want one function, `failingField`, that takes the field's options and the error text, installs the rejecting validator, runs `validate()` and returns the field. Its comment then carries the explanation for both pages. Taking `TextFormFieldOptions` by value lets the callers keep the designated initializers they use for the neighbouring fields. The function sets `validator` itself, so one passed in would be overwritten, and the comment has to say that. I considered sharing only the validator, but each page would still need the local variable and the separate `validate()` call, and that call is the step that is easy to forget.

The lambda needs care. Today each validator returns a string literal and captures nothing. In the shared function the text arrives as a `const QString &`, and the field keeps the validator after the function returns. The lambda therefore has to capture `error` by value. A reference capture would dangle as soon as the temporary made from the literal is gone, and any later validation would read it.

On the first page the field has the text "ftp://x" and the label "URL". Under the present lines `validate()` gets "URL must be a URL" from the lambda and the field shows it. Under the new lines `failingField({.text = "ftp://x", .label = "URL"}, "URL must be a URL")` leads to the same options, the same returned text and the same single `validate()` call before the field joins the column. On the second page the field has no text, the label "Account" and the search glyph. It shows "Account cannot be empty" before and after, because `leadingGlyph` passes through the options untouched. The glyph pointer is only copied, so its lifetime requirement is the same as now.

The builder runs once per layout direction and must create its widgets anew each time. The function allocates a new field on every call and stores nothing, so that still holds. The page takes ownership through `addWidget` as before. No new test is needed: the image comparisons of these two pages already pin the outcome, since a missing `validate()` call or a wrong error text would change the picture, and the existing goldens should match without being regenerated.

@@ -169,6 +169,17 @@
     });
 }
 
+// Makes a field that already shows `error`. Its validator rejects every text, and validate() is
+// called by hand because nobody edits the field here. A validator set in `options` is overwritten.
+TextFormField *failingField(TextFormFieldOptions options, const QString &error)
+{
+    // Captures a copy of the text, since the field keeps the validator after this function returns.
+    options.validator = [error](const QString &) { return std::optional<QString>(error); };
+    auto *field = new TextFormField(options);
+    field->validate();
+    return field;
+}
+
 TEST(ListScreens, TextFields)
 {
     expectPages("inputs", "text-fields", QSize(360, 620), [&](QWidget *page) -> std::function<void()> {
@@ -177,14 +188,7 @@
         column->addWidget(new TextFormField({.label = "Name", .hint = "A profile name"}));
         column->addWidget(new TextFormField({.text = "Office", .label = "Name", .suffixText = "hours"}));
         column->addWidget(new TextFormField({.label = "URL", .helperText = "The subscription link, http or https"}));
-        // The validator rejects every text, and validate() is called by hand because nobody edits
-        // the field here.
-        auto *failing = new TextFormField(
-            {.text = "ftp://x", .label = "URL", .validator = [](const QString &) {
-                 return std::optional<QString>("URL must be a URL");
-             }});
-        failing->validate();
-        column->addWidget(failing);
+        column->addWidget(failingField({.text = "ftp://x", .label = "URL"}, "URL must be a URL"));
         column->addWidget(new TextFormField({.text = "Home-5G", .label = "Wi-Fi name", .maxLength = 32}));
         // Two secret fields with the same line limit, one left as built and one revealed, so both
         // looks stand on one page.
@@ -214,12 +218,7 @@
         column->addWidget(new TextFormField({.text = "https://dav.example.org/remote.php/dav/files/alice/",
                                              .label = "Address", .maxLength = 2048, .maxLines = 5,
                                              .wrapAnywhere = true, .leadingGlyph = glyph}));
-        auto *failing = new TextFormField({.label = "Account", .validator = [](const QString &) {
-                                               return std::optional<QString>("Account cannot be empty");
-                                           },
-                                           .leadingGlyph = glyph});
-        failing->validate();
-        column->addWidget(failing);
+        column->addWidget(failingField({.label = "Account", .leadingGlyph = glyph}, "Account cannot be empty"));
         column->addWidget(new SecretTextFormField({.text = "hunter2", .label = "Password", .leadingGlyph = glyph}));
         column->addStretch(1);
         return {};
